The tests for a series of notes leave its edges open. Every monthly or by-days example starts on 31 January 2027, so no series crosses a year end or reaches a 29 February. The test of a count that is too large stops at the refusal and never shows that the clerk can correct the number and get the largest series. Please also pin down that the editor itself holds the limit when it is called without the dialog, and that a line lacking its due date, number or amount cannot start a series. Existing checks must stay.

The series test runs a table of cases, and every case types the same first note: 31/01/2027, number 7, amount 100. The two cases differ in spacing and days, but both end in April or March of the same year. The date arithmetic is therefore checked over month ends only. A mistake that appears when the year changes, or in a February with 29 days, passes these examples unnoticed.

The cause is that the start date is fixed in the loop body, in the `typeNote` call, and is not part of a case. As long as it stays there, a new row can vary only the spacing and the days, and the dates always start from 31 January 2027. The start date belongs beside the expected dates, so I give each case its own `due` text, written the way a clerk types it.

I considered deriving the start from the first expected entry, since "2027-01-31 7" already holds it. That would save a field, but the test would then read its input out of its expected result, and the first expected line would check very little. An explicit `due` keeps input and expectation apart, and a reader sees at once what is typed.

Two new cases use that field. The monthly one starts on 30/11/2027 and expects 2027-12-30, 2028-01-30 and 2028-02-29, because 2028 is a leap year and its February has no 30th. With the fixed start, the same spacing gives 2027-02-28, 2027-03-31 and 2027-04-30, which never leaves 2027. The other case steps by one day from 30/12/2027 and expects 2027-12-31, 2028-01-01 and 2028-01-02.

Both new cases keep number 7 for the first note, so the notes made are again 8, 9 and 10. That matters because the loop counts saved notes with these numbers in one shared database and expects three more after each case. The counter `saved` already handles any number of cases, so the calculation needs no change. Only the comment needs mending: it says that the count grows from 3 to 6, which holds for two cases and not for four.

The comment above the table also speaks of one monthly case and of one case without the days box. With the new rows there are two of each, so I put it in the plural and mention the leap year there. The days value "0" keeps its meaning as the marker for a case that does not use the box, and the new monthly case follows it.

The dialog test types 1000, reads the refusal and checks that the number stays in the box, that the dialog is not accepted and that one line remains. It ends there. A dialog that refused 999 as well would pass it, and so would one that got stuck after the first refusal. The useful boundary is the pair of 1000 refused and 999 taken, with the second following the first in the same dialog, since that is what a clerk does after reading the message.

So I continue that test instead of writing a separate one. It first checks that the dialog is still visible, clears the recorded messages, puts the largest count into the same box and clicks the same button. I take the number from `maxSeriesCount` on the editor, so that the limit is not spelled out twice. No message may appear, and the dialog must close. I check visibility and not a particular result code for the second click, because closing is what the dialog promises.

The result of that series can be worked out by hand. One typed note plus 999 added ones gives 1000 lines. The last number is 7 + 999 = 1006. The spacing is left at its default, the same day each month, and 999 months are 83 years and 3 months, so a note due on 2027-01-31 leads to April 2110, which has 30 days. The last entry must be "2110-04-30 1006", and the total must be 1000 times 100, that is 100000.

The dialog is only one way to ask for a series. `addSeries` is public on the editor and documents that it refuses a count above the largest, keeps the message to be told and adds no line. I pin that contract directly for both spacings: with 1000 it must return 0, leave exactly the message from `seriesCountTooLargeMessage()` and keep the single typed line. The dialog refuses the number with a message naming its box, so the dialog test probably never reaches the editor's own refusal.

Counts of 0 and -1 belong to the same range check, because the editor promises to return 0 when the count is not above 0. I check only the return value and the unchanged line, not whether a message is kept, since the contract says nothing about one. These calls come after the loop over the spacings, so the exact message comparisons in the loop do not depend on that open point.

The last gap is the condition for starting a series. The editor asks for the due date, the amount and the number, so one test takes a line with each of them missing in turn and then a complete line. A blank line alone would not do, because it fails on every field at once and cannot show that each field is examined. The complete line is the counterpart that keeps a check which always refuses from passing. An amount of 0 stands for the missing amount, as a line holds a plain decimal.

For these lines I use `appendLine` and `editLine` rather than typing into cells. Typing an empty date would also test how the grid reads an empty text, which is a different matter. The expected text comes from the note family's `sequentialNeedsLine`, so the test follows the wording the program itself uses. For the complete line the expectation is that `canSequence` is true and that nothing is kept to be told.

Both new tests need the editor's kept messages as plain texts, so the fixture gets a small helper, `told`, which takes them and returns their messages in order. Passing them on to the scripted box would work too, but the box keeps its calls until it is cleared, and a check inside a loop would then see messages from earlier rounds. Taking them empties the editor's list, so each comparison is exact. No production code changes, and the existing checks stay in place. The opening comment of the tests names the new ground as well.

@@ -1,7 +1,7 @@
 // The note bordereau windows offscreen: the note kinds and texts, a series of notes by month
-// and by days with their numbers, the printed note with the amount in words (also in the PDF's
-// text), the note picker's single hand-over and the list loading into the window that opened
-// it.
+// and by days with their numbers, the largest series and the lines that cannot start one, the
+// printed note with the amount in words (also in the PDF's text), the note picker's single
+// hand-over and the list loading into the window that opened it.
 #include "core/AmountToWords.h"
 #include "core/ProgramFolder.h"
 #include "core/Session.h"
@@ -88,6 +88,17 @@
         return out;
     }
 
+    // The messages the editor has kept since they were last taken, oldest first. Taking them
+    // empties its list, so each call gives only what arose after the call before it.
+    static QStringList told(TCekGirisFrm& w)
+    {
+        QStringList out;
+        const QList<core::Refusal> refusals = w.editor().takeTold();
+        for (const core::Refusal& refusal : refusals)
+            out << refusal.message;
+        return out;
+    }
+
     TempDatabase t;
     ScriptedMessageBox box;
     int customer = fin::cari(t.tr(), QStringLiteral("MÜŞTERİ"));
@@ -117,34 +128,48 @@
 
 TEST_F(NoteWindowsTest, SeriesAddsNotesByMonthOrByDaysNumberedOneHigher)
 {
-    // In the monthly case each date is counted from the first note, not from the one before: 31
+    // In the monthly cases each date is counted from the first note, not from the one before: 31
     // January gives 28 February and then 31 March again. Counted from February, the third would
-    // fall on the 28th. With 15 days the steps run on across the month ends: 15 February, 2 March,
-    // 17 March. A days value of "0" marks the case that does not use the days box.
+    // fall on the 28th. 30 November reaches 29 February, as 2028 is a leap year. With 15 days the
+    // steps run on across the month ends: 15 February, 2 March, 17 March. A days value of "0"
+    // marks the cases that do not use the days box.
     const struct
     {
         const char* name;
+        const char* due; // the first note's, as the clerk types it
         const char* spacing;
         const char* days;
         QStringList expected;
     } cases[] = {
         {"same day each month from 31 January",
+         "31/01/2027",
          "Her Ayın Aynı Günü",
          "0",
          {"2027-01-31 7", "2027-02-28 8", "2027-03-31 9", "2027-04-30 10"}},
+        {"same day each month into a leap year",
+         "30/11/2027",
+         "Her Ayın Aynı Günü",
+         "0",
+         {"2027-11-30 7", "2027-12-30 8", "2028-01-30 9", "2028-02-29 10"}},
         {"every 15 days",
+         "31/01/2027",
          "Gün Aralıklı",
          "15",
          {"2027-01-31 7", "2027-02-15 8", "2027-03-02 9", "2027-03-17 10"}},
+        {"every day over the year end",
+         "30/12/2027",
+         "Gün Aralıklı",
+         "1",
+         {"2027-12-30 7", "2027-12-31 8", "2028-01-01 9", "2028-01-02 10"}},
     };
-    // Both cases save into the same database with the same numbers, so the count of notes 8, 9 and
-    // 10 grows from 3 to 6. This counter gives the expected value.
+    // All cases save into the same database with the same numbers, so the count of notes 8, 9 and
+    // 10 grows by 3 with each case. This counter gives the expected value.
     int saved = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto w = window(5); // the exit window adds the notes to itself
         w->setAccount(customer);
-        typeNote(*w, 0, QStringLiteral("31/01/2027"), QStringLiteral("7"), QStringLiteral("100"));
+        typeNote(*w, 0, QString::fromLatin1(c.due), QStringLiteral("7"), QStringLiteral("100"));
         ASSERT_EQ(w->editor().count(), 1);
         TSenetSirali dialog(w->editor(), 0, w.get());
         EXPECT_EQ(dialog.spacingBox()->currentText(), QStringLiteral("Her Ayın Aynı Günü"));
@@ -181,7 +206,8 @@
 }
 
 // A count above the largest series typed into the dialog is refused where it is typed: the
-// clerk reads which box did not take it, and no note is added.
+// clerk reads which box did not take it, and no note is added. The largest count, entered in
+// its place, is taken.
 TEST_F(NoteWindowsTest, SeriesCountAboveTheLargestIsRefusedWhereTyped)
 {
     const auto w = window(1);
@@ -213,6 +239,19 @@
     // accepted.
     EXPECT_EQ(dialog.result(), 0);
     EXPECT_EQ(w->editor().count(), 1);
+
+    // The dialog is still there, so the clerk corrects the number in the same box.
+    EXPECT_TRUE(dialog.isVisible());
+    box.clear();
+    count->setText(QString::number(finance::BordereauEditor::maxSeriesCount));
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_EQ(box.texts(), QStringList());
+    EXPECT_FALSE(dialog.isVisible());
+    // The typed note and the 999 after it.
+    ASSERT_EQ(w->editor().count(), 1000);
+    // 999 months are 83 years and 3 months, and April has no 31st.
+    EXPECT_EQ(dues(*w).last(), QStringLiteral("2110-04-30 1006"));
+    EXPECT_EQ(w->editor().total(), fin::dec("100000"));
 }
 
 TEST_F(NoteWindowsTest, SeriesWithoutANumberWarnsOnEveryNoteAndLeavesTheNumbersEmpty)
@@ -240,6 +279,54 @@
     EXPECT_EQ(box.last().Msg,
               QStringLiteral("BULUNDUĞUNUZ SATIRA AİT BİLGİLER DOLDURULMADAN SIRALI SENET "
                              "OLUŞTURULAMAZ"));
+}
+
+// The editor holds the limit itself, whoever calls it: a count above the largest series is
+// refused with its message, and a count not above 0 adds nothing.
+TEST_F(NoteWindowsTest, EditorAddsNoSeriesForACountOutsideItsRange)
+{
+    using Spacing = finance::BordereauEditor::SeriesSpacing;
+    const int tooMany = finance::BordereauEditor::maxSeriesCount + 1;
+    const QStringList typedOnly{QStringLiteral("2027-01-31 7")};
+    const auto w = window(1);
+    w->setAccount(customer);
+    typeNote(*w, 0, QStringLiteral("31/01/2027"), QStringLiteral("7"), QStringLiteral("100"));
+    for (const Spacing spacing : {Spacing::SameDayEachMonth, Spacing::DayInterval}) {
+        SCOPED_TRACE(spacing == Spacing::DayInterval ? "by days" : "by month");
+        EXPECT_EQ(w->editor().addSeries(0, tooMany, spacing, 10), 0);
+        EXPECT_EQ(told(*w), QStringList{finance::seriesCountTooLargeMessage()});
+        EXPECT_EQ(dues(*w), typedOnly);
+    }
+    for (const int count : {0, -1}) {
+        EXPECT_EQ(w->editor().addSeries(0, count, Spacing::DayInterval, 10), 0) << count;
+        EXPECT_EQ(dues(*w), typedOnly) << count;
+    }
+}
+
+// Each of the three details is missing once, with the other two filled, so a check that forgot
+// one of them would show. The complete line is the counterpart that may start a series.
+TEST_F(NoteWindowsTest, SeriesNeedsTheDueDateTheNumberAndTheAmountOfItsLine)
+{
+    const struct
+    {
+        const char* name;
+        finance::Instrument note;
+        bool starts;
+    } cases[] = {
+        {"no due date", pf::instrument("1", 100, QDate()), false},
+        {"no number", pf::instrument(QString(), 100, Day), false},
+        {"no amount", pf::instrument("1", 0, Day), false},
+        {"complete", pf::instrument("1", 100, Day), true},
+    };
+    const QStringList refused{finance::portfolio::texts(Family::Note).sequentialNeedsLine};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto w = window(1);
+        ASSERT_EQ(w->editor().appendLine(), 0);
+        ASSERT_TRUE(w->editor().editLine(0, c.note));
+        EXPECT_EQ(w->editor().canSequence(0), c.starts);
+        EXPECT_EQ(told(*w), c.starts ? QStringList() : refused);
+    }
 }
 
 // "Bordro Yazdır" (F8) that cannot build its report tells why in the standard box under
